The scripted Windows dongle checks cannot play a recovery that reports success, because the fake recovery step always fails. They also have no case where a dongle listed as disabled, or as being on the wrong driver, becomes usable after its repair.

Let a test choose what recovery reports. Cover a recovery that works fully, one that works for only some dongles, and a driver binding that works. Also cover a recovery and a binding that report success while the dongle stays unusable. Existing cases must keep their results. A wrong count or a stale warning after a repair would mislead the user.

The scripted steps stand in for the machine, so a test can only reach the situations those steps can express. At present `recover_windows()` records "recover" and then returns the fixed value `{false, "recovery failed"}`. Its comment says as much: recovery fails in every scripted run. The two neighbouring outcomes, `linux_outcome` and `setup_outcome`, are fields that a test can set, so recovery is the odd one out.

This matters because repairing a dongle is what the Windows check is for. A user with one working dongle and one disabled dongle should read "OK: 2" once recovery has done its work. If the check counted from its first detection, or took its warning from the first status record, the user would see too low a number or a complaint about a dongle that now works. A scripted run whose record is the same before and after the repair cannot tell those mistakes from correct behaviour.

The first need is therefore a `recover_outcome` field next to `setup_outcome`, which `recover_windows()` returns. It has the type `SetupOutcome`, which the step already returns, so the override keeps its signature and the `DongleSetupSteps` interface is not involved. The call is still recorded before the outcome is returned, so the sequences in `calls` mean what they mean now.

The default needs some thought. The outcomes beside it start as `{true, ""}`, and symmetry suggests the same for recovery. But tests that leave the field alone currently get the failure, and I do not want to change the conditions they run under. I keep `{false, "recovery failed"}` as the default and explain the asymmetry in a comment. A test that wants a success asks for it.

The next question is what decides the answer after a repair. The existing disabled-dongle test expects detection and status query to run again after a failed recovery. I take this to mean that the second round decides, and that what the step reports does not. The production check probably just logs a failed recovery and carries on. The new cases should pin that rule from several sides instead of only adding a success flag.

The plain case comes first. Detection finds `usb:1-1`, then `usb:1-1` and `usb:1-2`. The first record has total 2 with A healthy and B disabled, and the second has both healthy. With `recover_outcome` set to `{true, ""}`, the expected answer is "OK: 2" with no second line, and the calls are detect, pnp, recover, detect, pnp. Under the present steps this input still gets `{false, "recovery failed"}` from recovery, so a successful recovery cannot be played at all.

The partial case is more telling. Three dongles are seen: A is healthy, while B and C are disabled. After recovery B is healthy, but C reports problem code 10 instead of 22. Detection goes from one dongle to two. The answer should be "OK: 2", followed by a line saying that 1 of 3 is unusable and naming C with problem code 10. I leave recovery at its failing default here, because a step that leaves one dongle broken may well report failure, and the revived dongle must count all the same.

The change of code from 22 to 10 is deliberate. If C kept code 22, a check that took C's reason from the first record would still print the right text for it. With a new code, the reason can only come from the fresh record. Windows uses 10 for a device that cannot start, so I add a small `failed_start` helper beside `disabled`. The comment above the helpers speaks of two of them that each break one condition, so it has to say three.

The opposite case is a recovery that claims success while nothing changes. The disabled-dongle test already has the right detections, record and expected text, so I extend it instead of copying it. After its journal check I clear `calls`, set `recover_outcome` to `{true, ""}` and run the check again. The answer must equal `expected` once more, with the same five calls. This second run has to come after the journal count, because that count is exactly one and the second run probably writes the same text again.

Driver binding deserves the same treatment, since it is the other repair. It needs no new field, because `setup_outcome` already starts as a success. In one case B is on another driver in the first record and healthy in the second, which gives "OK: 2". In the other the record never changes, which gives "OK: 1" and a line naming B as not switched to WinUSB. Both expect "setup" in the place where the recovery cases have "recover".

I considered making the fake smarter, so that a successful recovery rewrites the queued records by itself. That would tie the reported outcome to the state of the devices, and a difference between those two is exactly what some of these cases need. Separate queues and outcomes keep the disagreement easy to write. I also leave out a dongle that is both faulty and on the wrong driver, because the order of the two repairs is a separate question that still has to be checked in the production code.

Each new test compares the whole answer, not a fragment of it, so a stray second line or a wrong count fails at once. Each also compares the full call sequence, which shows that only the matching repair runs and that one fresh round follows it. Nothing outside the tests has to change, because the new field belongs to the fake alone.

@@ -191,7 +191,8 @@
   EXPECT_EQ(journal.count_containing("PnP dongle status check failed: "), 1u);
 }
 
-// The check's steps as a script: detections in turn, PnP records in turn, set-up outcomes.
+// The check's steps as a script: detections in turn, PnP records in turn, set-up and recovery
+// outcomes.
 class ScriptedSteps final : public DongleSetupSteps {
  public:
   HostOs host = HostOs::Windows;
@@ -200,6 +201,9 @@
   bool known_plugged = true;
   SetupOutcome linux_outcome{true, ""};
   SetupOutcome setup_outcome{true, ""};
+  // Unlike the outcomes above, a failure by default: a test that wants recovery to report success
+  // says so.
+  SetupOutcome recover_outcome{false, "recovery failed"};
   // Names of the steps in the order they ran, for comparison with the expected sequence.
   std::vector<std::string> calls;
 
@@ -215,11 +219,11 @@
     return linux_outcome;
   }
   std::optional<PnpStatus> windows_pnp_status() override { return next(pnp_records, "pnp"); }
-  // Recovery fails in every scripted run; the tests show that the check then goes by a second
-  // detection and status query.
+  // Only reports; what recovery did to the dongles is told by the next detection and PnP record.
+  // The tests show that the check goes by those, whatever is reported here.
   SetupOutcome recover_windows() override {
     calls.push_back("recover");
-    return {false, "recovery failed"};
+    return recover_outcome;
   }
   SetupOutcome setup_windows() override {
     calls.push_back("setup");
@@ -239,10 +243,11 @@
   }
 };
 
-// Usable means no problem code and the WinUSB service. The two helpers below each break one of
-// these, which leads the check to recovery or to driver binding.
+// Usable means no problem code and the WinUSB service. The three helpers after healthy each break
+// one of these, which leads the check to recovery or to driver binding.
 PnpDevice healthy(std::string id) { return {std::move(id), 0, "WinUSB"}; }
 PnpDevice disabled(std::string id) { return {std::move(id), 22, "WinUSB"}; }
+PnpDevice failed_start(std::string id) { return {std::move(id), 10, "WinUSB"}; }
 PnpDevice unbound(std::string id) { return {std::move(id), 0, "BTHUSB"}; }
 
 // Two seen, two healthy and two detected leave nothing to repair, so no step that could need
@@ -269,6 +274,35 @@
   EXPECT_EQ(s.calls, (std::vector<std::string>{"detect", "pnp", "recover", "detect", "pnp"}));
   // The whole two-line answer is also written to the journal, exactly once.
   EXPECT_EQ(journal.count_containing(expected), 1u);
+
+  // A recovery that reports success is not believed either while the record still shows the fault.
+  s.recover_outcome = {true, ""};
+  s.calls.clear();
+  EXPECT_EQ(check_setup_dongle(s), expected);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"detect", "pnp", "recover", "detect", "pnp"}));
+}
+
+// After recovery the second detection and the second record show both dongles usable, so both are
+// counted and the fault of the first record is not mentioned.
+TEST(WindowsCheck, DisabledDongleThatRecoversIsCounted) {
+  ScriptedSteps s;
+  s.detections = {{"usb:1-1"}, {"usb:1-1", "usb:1-2"}};
+  s.pnp_records = {PnpStatus{2, {healthy("A"), disabled("B")}}, PnpStatus{2, {healthy("A"), healthy("B")}}};
+  s.recover_outcome = {true, ""};
+  EXPECT_EQ(check_setup_dongle(s), "OK: 2");
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"detect", "pnp", "recover", "detect", "pnp"}));
+}
+
+// Recovery reports failure but revives B, which counts all the same. C has another problem code
+// afterwards, so its reason can only come from the second record.
+TEST(WindowsCheck, OnlyTheDongleStillFaultyAfterRecoveryIsNamed) {
+  ScriptedSteps s;
+  s.detections = {{"usb:1-1"}, {"usb:1-1", "usb:1-2"}};
+  s.pnp_records = {PnpStatus{3, {healthy("A"), disabled("B"), disabled("C")}},
+                   PnpStatus{3, {healthy("A"), healthy("B"), failed_start("C")}}};
+  EXPECT_EQ(check_setup_dongle(s),
+            "OK: 2\n1 of 3 USB BLE dongle(s) unusable and could not be recovered: C (device error, problem code 10)");
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"detect", "pnp", "recover", "detect", "pnp"}));
 }
 
 // Binding failed and nothing is usable, so the check stops there and returns the script's reason
@@ -294,6 +328,26 @@
   EXPECT_EQ(check_setup_dongle(s),
             "OK: 1\n2 of 3 USB BLE dongle(s) unusable and could not be recovered: B (driver not switched to WinUSB); "
             "None (driver not switched to WinUSB)");
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"detect", "pnp", "setup", "detect", "pnp"}));
+}
+
+// The binding moves B to WinUSB, and the second round finds it usable beside A.
+TEST(WindowsCheck, DongleBoundByTheSetUpIsCounted) {
+  ScriptedSteps s;
+  s.detections = {{"usb:1-1"}, {"usb:1-1", "usb:1-2"}};
+  s.pnp_records = {PnpStatus{2, {healthy("A"), unbound("B")}}, PnpStatus{2, {healthy("A"), healthy("B")}}};
+  EXPECT_EQ(check_setup_dongle(s), "OK: 2");
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"detect", "pnp", "setup", "detect", "pnp"}));
+}
+
+// The binding reports success, yet the record stays as it was, so B is still named.
+TEST(WindowsCheck, DongleStillUnboundAfterASuccessfulSetUpIsNamed) {
+  ScriptedSteps s;
+  s.detections = {{"usb:1-1"}};
+  s.pnp_records = {PnpStatus{2, {healthy("A"), unbound("B")}}};
+  s.setup_outcome = {true, ""};
+  EXPECT_EQ(check_setup_dongle(s),
+            "OK: 1\n1 of 2 USB BLE dongle(s) unusable and could not be recovered: B (driver not switched to WinUSB)");
   EXPECT_EQ(s.calls, (std::vector<std::string>{"detect", "pnp", "setup", "detect", "pnp"}));
 }
 
